When MediaWriter refuses a picture in `appendVideoFrame`, its message gives no values, and a missing picture or a non-numeric time gets a misleading text. The error should state the actual cause with the sizes, formats or times involved, so a failed export can be diagnosed.

The checks in `appendVideoFrame` are correct, but they merge different causes. A null prepared picture and one of the wrong size or pixel format both yield "The picture was not prepared for this video." A time that is not numeric yields "Video frame times must increase.", which is also the answer to a repeated time. None of these messages carries a value, so whoever reads one has to reproduce the export to learn what was passed.

The rounding makes the time message worse, because the comparison happens after conversion to ticks of 1/90000 s. If the first frame is at 0 and the next at 1/200000 s, the second time is 0.45 of a tick and rounds to 0. The present text says that times must increase, although these did. The new text gives the time as passed, tick 0 for this frame and tick 0 for the previous one, which shows that the tick size is the cause. For 1/30 s given twice, both ticks read 3000, which points to a real duplicate.

I put the details into the returned `core::Error` and not into a separate log line, because the caller already receives that value and a log entry could get separated from the failure. The null test has to come before the size comparison, since the new message reads `frame->width` and `frame->height`. The numeric test moves ahead of the rescaling, so a tick is only computed from a time that has one. Pixel formats are given by FFmpeg's own names, which needs `libavutil/pixdesc.h`.

The same inputs are refused as before, and each refusal keeps `ExportError::InvalidSettings`; only the texts change. Code that compares these messages literally would notice, so that still has to be checked. A test should pin down the code for all four causes, look for both sizes after a picture from a smaller writer's preparer is appended, and look for both ticks in the 1/200000 s case.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QFileInfo>
@@ -437,17 +438,34 @@
     Impl& d = *impl_;
     if (!d.video || d.finished) return makeExportError(ExportError::InvalidSettings, QStringLiteral("No video to write."));
     const AVFrame* frame = prepared.frame_.get();
+    if (!frame)
+        return makeExportError(ExportError::InvalidSettings, QStringLiteral("There is no prepared picture to append."));
     // A preparer made by another writer can deliver a different size or format, which this encoder
     // could not take.
-    if (!frame || frame->width != d.video->width || frame->height != d.video->height ||
-        frame->format != d.video->pix_fmt)
-        return makeExportError(ExportError::InvalidSettings, QStringLiteral("The picture was not prepared for this video."));
+    if (frame->width != d.video->width || frame->height != d.video->height || frame->format != d.video->pix_fmt)
+        return makeExportError(ExportError::InvalidSettings,
+                               QStringLiteral("The picture was prepared as %1x%2 %3, but this video takes %4x%5 %6.")
+                                   .arg(frame->width)
+                                   .arg(frame->height)
+                                   .arg(QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(frame->format))))
+                                   .arg(d.video->width)
+                                   .arg(d.video->height)
+                                   .arg(QString::fromLatin1(av_get_pix_fmt_name(d.video->pix_fmt))));
+    const QString timeText = QString::fromStdString(time.toString());
+    if (!time.isNumeric())
+        return makeExportError(ExportError::InvalidSettings,
+                               QStringLiteral("A video frame needs a finite time, not %1.").arg(timeText));
     const int64_t pts = av_rescale_rnd(time.value, kVideoTimeBase.den, int64_t(time.timescale) * kVideoTimeBase.num,
                                        AV_ROUND_NEAR_INF);
-    // Compared after rounding, so two times that fall on the same tick are refused as well.
-    // Strictly rising ticks also keep the keys of the duration map unique.
-    if (!time.isNumeric() || (d.lastPts != AV_NOPTS_VALUE && pts <= d.lastPts))
-        return makeExportError(ExportError::InvalidSettings, QStringLiteral("Video frame times must increase."));
+    // Compared after rounding to 1/90000 s, so two times that fall on the same tick are refused as
+    // well. Strictly rising ticks also keep the keys of the duration map unique.
+    if (d.lastPts != AV_NOPTS_VALUE && pts <= d.lastPts)
+        return makeExportError(ExportError::InvalidSettings,
+                               QStringLiteral("Video frame times must increase: %1 is tick %2 of 1/%3 s, after tick %4.")
+                                   .arg(timeText)
+                                   .arg(pts)
+                                   .arg(kVideoTimeBase.den)
+                                   .arg(d.lastPts));
     // Only the previous frame is encoded here, so an error concerns that one and the new frame is
     // not taken.
     if (core::Error e = d.flushPendingVideo(pts); !e.isNull()) return e;
